The HUD's warning badge for frozen apps prints its count in full, so an unusually large count stretches a badge that is meant to stay compact. Show counts above 99 as "99+". Counts up to 99 and the exact number in the tooltip should stay as they are.

varnokBadgeText puts whatever std::int64_t it receives straight after the warning sign, so the badge's width depends on the number of digits. The value comes from status->problematicCount, which is returned without an upper bound. A count of 3 gives "⚠︎ 3", which suits a small badge, but 12345 gives "⚠︎ 12345". At that size the exact figure tells the user little at a glance, and the extra digits only take up room in the HUD.

I want the limit in the text and not in the count. Clamping the value that varnokBadgeCount returns would be short, but the HUD passes that same count to varnokBadgeHelp for the tooltip, which would then claim 99 apps when there are more. Limiting the text alone keeps the badge narrow and leaves the exact number in the tooltip. The plus sign matters as well, because a bare "99" would be a wrong figure, whereas "99+" says that there are more.

The comparison is strictly greater than the limit, so 99 still reads "⚠︎ 99" and 100 becomes "⚠︎ 99+". The count 12345 also becomes "⚠︎ 99+", while its help text still contains 12345. Zero and negative counts are formatted as before; in practice the HUD does not show them, since varnokBadgeCount returns no value for them. I keep the limit as a named constant and the capping in a small helper in the anonymous namespace. The signature of varnokBadgeText does not change, so its caller needs no adjustment.

A test should pin down both sides of the boundary, 99 and 100, together with a small count such as 3 to show that ordinary badges are unaffected. It should also check that varnokBadgeHelp still names the full number for a count above 99, because the tooltip is then where the user finds the exact figure.

@@ -35,6 +35,16 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The largest count a badge spells out, which keeps the badge at two digits and a plus sign.
+constexpr std::int64_t kLargestBadgeCount = 99;
+
+// The count as it stands up to `largest`, and `largest` with a plus sign above it. With a largest
+// count of 99, 99 gives "99" and 100 gives "99+".
+std::string cappedCountText(std::int64_t count, std::int64_t largest) {
+    if (count > largest) return fmt::format("{}+", largest);
+    return fmt::format("{}", count);
+}
+
 }  // namespace
 
 std::optional<std::string> telmarBadgeText(const std::optional<quil::TelmarLiveStatus>& status) {
@@ -54,7 +64,11 @@
     return status->problematicCount;
 }
 
-std::string varnokBadgeText(std::int64_t count) { return fmt::format("\u26A0\uFE0E {}", count); }
+// Only the badge's own text is capped. The help text below keeps the exact count, so the user can
+// still read it in the tooltip.
+std::string varnokBadgeText(std::int64_t count) {
+    return fmt::format("\u26A0\uFE0E {}", cappedCountText(count, kLargestBadgeCount));
+}
 
 std::string varnokBadgeHelp(std::int64_t count, quil::QuilLanguage language) {
     return screenText(fmt::format("Kill {} frozen app(s) via Varnok", count),
